The desktop message test copes badly when one of its own preparations or helper commands goes wrong. If its temporary folder can't be made, the test goes on to use a desktop that was never created. A remote session that reports no session id is used as if it had one. A failed window search looks the same whether the wait ran out or xdotool is missing, and an unusable process id surfaces only later as an unrelated failure. Such cases should fail at once with their cause, and the reading of command answers should have checks that need no fleet.

This test depends on several things outside the program under test: a folder in /tmp, a desktop, a remote shell that prints its session id, and three xdotool commands. Each of them can fail or answer something unusable. The present code handles some of those cases by accident and one of them not at all, so I want each failure to be reported where it happens.

The worst case is the folder. SetUpTestSuite puts the fleet check, the sudo check and mkdtemp into one condition and returns quietly if any of them fails. For the first two that is right, because SetUp repeats them and skips. For mkdtemp it is wrong. sStarted is still the empty string at that point, and an empty sStarted is exactly what SetUp takes as proof that the desktop runs.

With a full or unwritable /tmp, for example, the fleet loads, sudo is there, mkdtemp returns null, and Desktop stays a null pointer. ASSERT_EQ(sStarted, "") then passes, and the first statement of the test calls Desktop->Display() through that null pointer. That is undefined behaviour and most likely a crash, which says nothing about the folder. I separate mkdtemp from the two skip conditions and store a text with strerror(errno) in sStarted. The existing assertion in SetUp then fails with that text before Desktop is touched.

I considered skipping the test in this case, as is done for a missing fleet. A skip is meant for machines where the test does not apply, though, and a fleet machine that can't make a folder is a broken one. A skip there would hide the fact that the test did not run, so I prefer a failure. SetUp needs no change for this, because sStarted already carries the reason when Desktop->Start fails.

The second case is the session id. The remote command is echo $(cat /proc/self/sessionid) ready, and the test takes the first word as the id. If cat prints nothing, the shell drops the empty substitution and the line is just "ready". ReadUntil("ready") succeeds and session.Word(0) returns "ready".

Under the present lines sessionId is then "ready", the token becomes "tsl-fleet-desktop-ready", and a message goes to the worker with SESSION_ID set to "ready". Whatever fails afterwards will probably look like a fault of the plug-in. Under the new lines IsNumber("ready") is false, and the test stops there with the text that the session printed. An id such as "7" passes and goes on as before. I also add session.Text() to the message of the ReadUntil assertion, since a session that never gets ready may have printed something useful.

The third case is the window search. Output drops the exit status, so its caller can judge only by empty text. When timeout ends the wait after 20 seconds, the text is empty and the status is 124. When xdotool is not installed, the text is also empty, but the status is 127. The present failure reads "no window on" plus the display in both cases, although the second one has nothing to do with the window.

I therefore give Output an optional pointer through which it hands back the shell's exit status, or -1 when there is none, which covers a pipe that can't be opened and a shell ended by a signal. A call that passes only a command still compiles and gets the same text. Returning a pair would force every call to unpack it, even the one for the window name, where comparing the text with the title is already a full check. I use the status only in failure messages and do not assert that it is 0, because the text is what the test needs and a new demand on xdotool's status would bring no further certainty.

The search can also print more than one line, one id per matching window. Today the test cuts out the first line in two separate places. I cut it once, into window, and ask that it be a number. That includes the old demand that it not be empty, and it is stricter, because other text would otherwise be handed to the next two xdotool commands as a window id.

The fourth case is the process id. At present any text that is not empty passes, and it is used to build paths under /proc before std::stoi turns it into the argument of kill. Most unusable texts are stopped late, by the assertion that argv is not empty. With "0", for instance, /proc/0/cmdline does not exist, so the test reports an empty argv without naming the id. With "1" the files do exist, so the present lines reach kill with init as the target. Under the new lines ProcessId gives 0 for both texts, and the assertion after getwindowpid fails with the text received and the command's status.

ProcessId uses std::from_chars and not std::stoi, for two reasons. std::stoi accepts a leading number and ignores the rest, so "12x" would be 12, and it throws for an empty text or one out of range. from_chars reports where it stopped and returns an error code, so one condition covers trailing characters, overflow and emptiness. The lower bound is above 1, because kill treats 0 and negative numbers as process groups or broader targets, and 1 is init. The string pid stays as it is for the /proc paths, and only the signal takes the converted value.

The process may also end between the getwindowpid answer and the opening of its status file. The Uid comparison then fails against an empty line, which hides the reason. I add an expectation that the status file could be opened. It is an EXPECT and not an ASSERT, so the later checks and the final kill still take place if only this file is unreadable.

The cases above are hard to provoke in the fleet, so the two text checks and Output get small tests of their own that run on any machine. For Output they should pin that trailing newlines go while inner ones stay, that a status of 3 comes back together with the text printed before it, and that a shell killed by a signal gives -1. For the ids they should pin the boundaries: "0" is a number but no process to signal, "2" is the lowest id accepted, and "1", "-1", "12x" and "99999999999" all give 0.

These tests don't use the DesktopFleet fixture, because its SetUp would skip them outside the fleet. They get a suite of their own, so they also run where the desktop test is skipped. The checks on the title, the Uid line, the --text argument, the marker file and the sudo log keep their present form, so a healthy run still has to satisfy all of them.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,22 +29,41 @@
 
 TFleet gFleet;
 
-// Hands Command to the shell and collects its standard output without trailing newlines. The exit
-// status is dropped and a pipe that can't be opened gives empty text, so callers judge failure by
-// emptiness.
-std::string Output(const std::string& Command)
+// Hands Command to the shell and collects its standard output without trailing newlines. A pipe
+// that can't be opened gives empty text. Status, where given, gets the shell's exit status, or -1
+// when there is none: no pipe, or a shell ended by a signal.
+std::string Output(const std::string& Command, int* Status = nullptr)
 {
     std::string text;
+    int ended = -1;
     if (FILE* pipe = ::popen(Command.c_str(), "r")) {
         char buffer[512];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             text.append(buffer, n);
-        ::pclose(pipe);
+        ended = ::pclose(pipe);
     }
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    if (Status)
+        *Status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return text;
+}
+
+// Whether Text is an id as the commands print one: decimal digits and nothing else.
+bool IsNumber(const std::string& Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id that Text spells, or 0 when it spells none that a test may signal: kill() takes
+// 0 and negative numbers for more than one process, and 1 is init.
+pid_t ProcessId(const std::string& Text)
+{
+    pid_t pid = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 1 ? pid : 0;
 }
 
 // The closing NUL adds no empty item: "a", NUL, "b", NUL gives two items, so back() is the last
@@ -56,12 +80,17 @@
 class DesktopFleet : public ::testing::Test {
 protected:
     // Returns quietly where the fleet or sudo is missing; SetUp repeats both checks and skips each
-    // test with the reason.
+    // test with the reason. Any other failure is left in sStarted, on which SetUp fails each test
+    // before it uses Desktop.
     static void SetUpTestSuite()
     {
         char folder[] = "/tmp/tsldesk-XXXXXX";
-        if (!gFleet.Load() || !gFleet.bSudo || !::mkdtemp(folder))
+        if (!gFleet.Load() || !gFleet.bSudo)
             return;
+        if (!::mkdtemp(folder)) {
+            sStarted = std::string("could not make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
         sFolder = folder;
         sAuthFile = sFolder + "/Xauthority";
         std::random_device random;
@@ -105,8 +134,10 @@
     TRemoteCommand session("export DISPLAY=" + Desktop->Display() + " XAUTHORITY=" + sAuthFile +
                                "; echo $(cat /proc/self/sessionid) ready; exec sleep 600",
                            false);
-    ASSERT_TRUE(session.ReadUntil("ready"));
+    ASSERT_TRUE(session.ReadUntil("ready")) << session.Text();
     const std::string sessionId = session.Word(0);
+    // Where cat printed nothing, "ready" itself is the first word.
+    ASSERT_TRUE(IsNumber(sessionId)) << "no session id in: " << session.Text();
     const std::string token = "tsl-fleet-desktop-" + sessionId;
     const std::string made = sFolder + "/made";
     // Either form of command substitution would create the file if a shell evaluated the text
@@ -127,13 +158,22 @@
 
     // The window may appear after the answer arrives: --sync waits for a match and timeout ends
     // that wait after 20 seconds.
-    const std::string window = Output("timeout 20 xdotool search --sync --name '" + token + "'");
-    ASSERT_FALSE(window.empty()) << "no window on " << Desktop->Display();
-    const std::string pid = Output("xdotool getwindowpid " + window.substr(0, window.find('\n')));
-    ASSERT_FALSE(pid.empty());
-    EXPECT_EQ(Output("xdotool getwindowname " + window.substr(0, window.find('\n'))), title);
+    int ended = -1;
+    const std::string windows =
+        Output("timeout 20 xdotool search --sync --name '" + token + "'", &ended);
+    // Each matching window has a line of its own; the first one serves.
+    const std::string window = windows.substr(0, windows.find('\n'));
+    // A status of 124 means that the wait ran out, 127 that a program was not found.
+    ASSERT_TRUE(IsNumber(window)) << "no window on " << Desktop->Display()
+                                  << "; the search ended with " << ended << ": " << windows;
+    const std::string pid = Output("xdotool getwindowpid " + window, &ended);
+    const pid_t process = ProcessId(pid);
+    ASSERT_NE(process, 0) << "no process id for window " << window << "; xdotool ended with "
+                          << ended << ": " << pid;
+    EXPECT_EQ(Output("xdotool getwindowname " + window), title);
     const std::string uid = std::to_string(::getuid());
     std::ifstream status("/proc/" + pid + "/status");
+    EXPECT_TRUE(status.is_open()) << "could not read the status of process " << pid;
     std::string line;
     // Stops with the Uid line still in line. Its four numbers are the real, effective, saved and
     // filesystem ids, and all must be the client's.
@@ -146,7 +186,35 @@
     EXPECT_EQ(argv.back(), "--text=" + text);
     EXPECT_NE(::access(made.c_str(), F_OK), 0) << "nothing of the texts ran";
     EXPECT_GE(gFleet.CountInSudoLog(" tsl desktop " + sessionId + " "), 1u) << gFleet.SudoLog();
-    ::kill(std::stoi(pid), SIGKILL);
+    ::kill(process, SIGKILL);
+}
+
+// How the test above reads the answers of its commands; these need no fleet.
+TEST(DesktopFleetAnswers, OutputGivesTheTextAndHowTheShellEnded)
+{
+    int ended = -1;
+    EXPECT_EQ(Output("printf 'a\\nb\\n\\n'", &ended), "a\nb");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Output("echo part; exit 3", &ended), "part");
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(Output("kill -KILL $$", &ended), "");
+    EXPECT_EQ(ended, -1);
+}
+
+TEST(DesktopFleetAnswers, OnlyDigitsMakeAnId)
+{
+    for (const char* text : {"0", "7", "4294967295"})
+        EXPECT_TRUE(IsNumber(text)) << text;
+    for (const char* text : {"", "ready", "-1", "12 ", "12\n13", "0x1f"})
+        EXPECT_FALSE(IsNumber(text)) << text;
+}
+
+TEST(DesktopFleetAnswers, OnlyASingleOrdinaryProcessMayBeSignalled)
+{
+    EXPECT_EQ(ProcessId("2"), 2);
+    EXPECT_EQ(ProcessId("31415"), 31415);
+    for (const char* text : {"", "0", "1", "-1", "-31415", "+5", " 5", "12x", "99999999999"})
+        EXPECT_EQ(ProcessId(text), 0) << text;
 }
 
 } // namespace
